The tests of the live proxy check leave several of its promises unproven. When the proxy stays silent, they verify that the check waits out its whole budget, but not that it returns soon afterwards; with a hanging name lookup they measure no time at all. They also claim that an abandoned worker connects nowhere, without checking it. Please pin down those points, what the name lookup is asked and on which thread, the use of a second address, and how the worker behaves by itself: its own time limit, quitting, and ignoring unknown messages. A few more seconds of test time are acceptable.

The check makes two kinds of promise: what it reports, and how long it may hold the calling thread while it finds out. The tests are good on the first kind and thin on the second. The work itself runs on a worker thread that may outlive the caller's wait, so the behaviour of that worker after the caller has left is part of the contract too.

The silent proxy test shows the gap most clearly. It takes a start time, runs the check and asserts that at least `CNVProxyAuthCheck::kBudget` has passed, which is 3000 ms. There is no upper bound. If `Check` came back with `kNoAnswer` and a pending outcome after 7000 ms, the present assertions would all hold, although the UI thread would have been blocked for more than twice the budget.

An upper bound needs a value that does not make the test fragile. Asserting something like 3100 ms would fail on a busy machine for no good reason. The worker has its own limit, `CNVProxyAuthCheckThread::kAttemptLimit`, which is 5000 ms and is deliberately longer than the budget. Staying below it leaves two seconds of slack and still carries meaning, because it shows that the caller gave up before the attempt could reach its own limit. With the new bound the 7000 ms example fails, while a normal run of slightly over 3000 ms passes both comparisons.

I want the elapsed time measured around `Check` alone, so `RunCheck` is the natural place. `CheckRun` already exists to carry values out of a check object that is about to be destroyed, and a duration fits there. The silent proxy test then reads `run.elapsed` and needs no clock of its own. The lower bound also becomes slightly stricter, since constructing and destroying the check no longer counts towards it.

The test with the hanging lookup has a similar hole. It expects `kNoAnswer` but measures nothing, so a `Check` that returned far too late would go unnoticed. That test keeps its check in a `unique_ptr` so that it can destroy it while the worker is still blocked, which means it cannot go through `RunCheck`. I therefore time the call directly there and apply the same upper bound.

The same test says in a comment that the worker ends without connecting anywhere once the lookup returns. Nothing verifies this. The proxy port is the fixed number 3128, so a worker that carried on would try 127.0.0.1:3128 and the test would still pass. If the proxy port belongs to a `LoopbackListener` instead, a stray connection can be counted. After the lookup is released and the worker has ended, the listener must report 0 connections. The order matters: counting before the worker has finished would prove nothing.

That requires waiting for workers in the middle of the test program, and the loop for it currently sits inside `WorkersEnd::TearDown`. I move it into a small function that both the environment and the tests call. It also helps the assertion that `RunningCount()` is 1. The count covers the workers of every check, so one left over from an earlier test could make it 2. Waiting for zero before the call removes that dependence on test order.

The wait stays unbounded, as it is today. A deadline inside it would let the test program end under a worker that is still running, which is exactly what `WorkersEnd` is there to prevent. The price is that a worker that never ends shows up as a hang rather than a failed assertion, and that is already so at teardown.

The name lookup is the next area. The current test covers `localhost` and a lookup that finds nothing, but the second case builds its own check object because `RunCheck` cannot take a resolver. I give `RunCheck` an optional resolver that defaults to the system one, so calls without it behave as before. The unknown name case then uses the same helper with the same expectations, `kFailed` and `kNameLookupFailed`.

With that in place, two properties become cheap to state. The resolver should receive the proxy's name, `proxy.example`, and it should run on a thread other than the caller's, since a lookup on the UI thread would defeat the budget. The recorded values live in shared storage, because a worker that outlasts the check could still write to them. I read them only after asserting that the check succeeded, because by then the lookup is over and there is no data race on the record.

The other property is falling back to a later address. The existing test mentions that `localhost` may resolve to `::1` first while squid listens on 127.0.0.1 only, but whether it does so depends on the machine. On a host that returns only 127.0.0.1, that path is never exercised. A resolver that always returns `::1` followed by `127.0.0.1` makes the case certain. The expected result is `kSucceeded` with `kTunnelUp` and exactly one connection at the target. On a machine without IPv6 the first address should simply fail in another way, so the expectation ought to hold there as well.

The last area is the worker without a check around it. Through `CNVProxyAuthCheck` the caller always leaves at 3000 ms, so the worker's own ending after 5000 ms cannot be observed from there, and neither can `TunnelOutcome::kNoAnswer` for a silent proxy. Creating the worker directly makes it observable. I wait for the limit plus two seconds and expect `kNoAnswer`, and I also require that at least the check's budget has passed, because a worker that gave up earlier would take that finding away from the caller. This case adds roughly five seconds to a full run, which I consider acceptable for behaviour that nothing else reaches.

Quitting needs the opposite comparison. I start a worker against a silent listener, wait until its lookup has begun, confirm that it is still pending after another 200 ms, and then call `Quit`. The worker must have ended before 5000 ms have passed since the start, and its outcome must still be `kPending`. Without an effective quit, the attempt would run to its limit and fail the time comparison. I avoid demanding an immediate end, because `Quit` only promises that the attempt gives up at its next chance.

Finally, a message id other than `kMessageStartAttempt` must do nothing. Starting a worker with that constant plus one, which is 120, should leave the outcome pending, the resolver uncalled and the listener without connections. The three worker tests share one way of creating the worker, including a semaphore that records whether the lookup was entered. Each of them waits for running workers to finish before it ends, so none leaves a thread behind to disturb the counts in another test.

@@ -11,6 +11,8 @@
 #include <semaphore>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "proxy/loopback_peers.h"
 #include "proxy/proxy_auth_check_thread.h"
@@ -27,33 +29,39 @@
 
 std::wstring LoopbackTarget(std::uint16_t port) { return L"127.0.0.1:" + std::to_wstring(port); }
 
-// Result and outcome are copied out together because the check object is gone when RunCheck
-// returns.
+// Result, outcome and the time Check took are copied out together because the check object is gone
+// when RunCheck returns.
 struct CheckRun {
   int result;
   TunnelOutcome outcome;
+  std::chrono::steady_clock::duration elapsed;
 };
+
+// The count covers the workers of all checks, not of one object, so this waits for whatever the
+// tests left behind, looking every 5 ms.
+void WaitForWorkers() {
+  while (CNVProxyAuthCheckThread::RunningCount() != 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // A worker left behind by a check that ran out of time ends by itself soon;
 // the test program must not end under it.
 class WorkersEnd : public ::testing::Environment {
  public:
-  void TearDown() override {
-    // The count covers the workers of all checks, not of one object, so this waits for whatever
-    // the tests left behind, looking every 5 ms.
-    while (CNVProxyAuthCheckThread::RunningCount() != 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  void TearDown() override { WaitForWorkers(); }
 };
 // Registered during static initialisation, before the tests run. GoogleTest owns the environment
 // object and deletes it, so nothing here may.
 const auto* const kWorkersEnd = ::testing::AddGlobalTestEnvironment(new WorkersEnd);
 
 CheckRun RunCheck(const std::wstring& target, std::uint16_t proxyPort, const std::wstring& user,
-                  const std::wstring& password, const std::wstring& proxyHost = L"127.0.0.1") {
-  CNVProxyAuthCheck check;
+                  const std::wstring& password, const std::wstring& proxyHost = L"127.0.0.1",
+                  proxy::ProxyResolver resolver = proxy::SystemResolver()) {
+  CNVProxyAuthCheck check(std::move(resolver));
+  const auto start = std::chrono::steady_clock::now();
   const int result = check.Check(target, proxyHost, proxyPort, user, password);
-  return {result, check.outcome()};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, check.outcome(), elapsed};
 }
 
 TEST(ProxyCheckTest, AcceptedCredentialsOpenTheTunnelToTheTarget) {
@@ -122,14 +130,15 @@
   // The kernel completes the connection from the backlog, so connecting succeeds and the check is
   // left waiting for a reply. That is a different path from the closed port above.
   proxy_test::LoopbackListener silentProxy;
-  const auto start = std::chrono::steady_clock::now();
   const CheckRun run = RunCheck(L"127.0.0.1:9", silentProxy.port(), kUser, kPassword);
   EXPECT_EQ(run.result, CNVProxyAuthCheck::kNoAnswer);
   // The worker had not reached an outcome when the caller gave up, so the outcome is still the
   // pending one.
   EXPECT_EQ(run.outcome, TunnelOutcome::kPending);
-  // The answer is "no answer" only once the whole budget has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, CNVProxyAuthCheck::kBudget);
+  // The answer is "no answer" only once the whole budget has passed, but the caller does not stay
+  // until the worker reaches its own, longer limit.
+  EXPECT_GE(run.elapsed, CNVProxyAuthCheck::kBudget);
+  EXPECT_LT(run.elapsed, CNVProxyAuthCheckThread::kAttemptLimit);
 }
 
 TEST(ProxyCheckTest, TheTargetsSchemeIsDroppedAndItsPortKept) {
@@ -197,10 +206,45 @@
 
   // The lookup function is replaced by one that finds no address, so the outcome does not depend
   // on the machine's name service.
-  CNVProxyAuthCheck unknown([](const std::string&) { return std::vector<std::string>(); });
-  EXPECT_EQ(unknown.Check(L"127.0.0.1:9", L"proxy.invalid", 3128, kUser, kPassword),
-            CNVProxyAuthCheck::kFailed);
-  EXPECT_EQ(unknown.outcome(), TunnelOutcome::kNameLookupFailed);
+  const CheckRun unknown =
+      RunCheck(L"127.0.0.1:9", 3128, kUser, kPassword, L"proxy.invalid",
+               [](const std::string&) { return std::vector<std::string>(); });
+  EXPECT_EQ(unknown.result, CNVProxyAuthCheck::kFailed);
+  EXPECT_EQ(unknown.outcome, TunnelOutcome::kNameLookupFailed);
+}
+
+TEST(ProxyCheckTest, TheLookupGetsTheProxyNameOffTheCallersThread) {
+  struct Lookup {
+    std::string host;
+    std::thread::id thread;
+  };
+  // Shared with the lookup, because a worker that ran out of time could still write to it.
+  auto lookup = std::make_shared<Lookup>();
+  proxy_test::LoopbackListener target;
+  const CheckRun run =
+      RunCheck(LoopbackTarget(target.port()), proxy_test::PeerPort(Peer::kSquidBasic), kUser,
+               kPassword, L"proxy.example", [lookup](const std::string& host) {
+                 lookup->host = host;
+                 lookup->thread = std::this_thread::get_id();
+                 return std::vector<std::string>{"127.0.0.1"};
+               });
+  // After a success the lookup is over, so its record can be read safely.
+  ASSERT_EQ(run.result, CNVProxyAuthCheck::kSucceeded);
+  EXPECT_EQ(lookup->host, "proxy.example");
+  EXPECT_NE(lookup->thread, std::this_thread::get_id());
+}
+
+TEST(ProxyCheckTest, AnAddressThatDoesNotAcceptIsFollowedByTheNext) {
+  proxy_test::LoopbackListener target;
+  // Squid listens on 127.0.0.1 only, so the tunnel can only come from the second address.
+  const CheckRun run =
+      RunCheck(LoopbackTarget(target.port()), proxy_test::PeerPort(Peer::kSquidBasic), kUser,
+               kPassword, L"proxy.example", [](const std::string&) {
+                 return std::vector<std::string>{"::1", "127.0.0.1"};
+               });
+  EXPECT_EQ(run.result, CNVProxyAuthCheck::kSucceeded);
+  EXPECT_EQ(run.outcome, TunnelOutcome::kTunnelUp);
+  EXPECT_EQ(target.TakeConnections(), 1);
 }
 
 TEST(ProxyCheckTest, UnsafeNamesNeverReachTheProxy) {
@@ -229,7 +273,13 @@
     release->acquire();
     return std::vector<std::string>{"127.0.0.1"};
   });
-  const int result = check->Check(L"127.0.0.1:9", L"proxy.example", 3128, kUser, kPassword);
+  // A worker left behind by an earlier test would be counted below.
+  WaitForWorkers();
+  proxy_test::LoopbackListener silentProxy;
+  const auto start = std::chrono::steady_clock::now();
+  const int result =
+      check->Check(L"127.0.0.1:9", L"proxy.example", silentProxy.port(), kUser, kPassword);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CNVProxyAuthCheckThread::kAttemptLimit);
   EXPECT_EQ(result, CNVProxyAuthCheck::kNoAnswer);
   // Does not wait: it succeeds only if the lookup had begun by the time Check returned, so the
   // timeout really happened during the lookup.
@@ -239,9 +289,65 @@
   check.reset();
   EXPECT_EQ(CNVProxyAuthCheckThread::RunningCount(), 1);
 
-  // Lets the worker finish. Without this it would wait forever, and so would WorkersEnd, which
+  // Lets the worker finish. Without this it would wait forever, and so would WaitForWorkers, which
   // loops until no worker is running.
   release->release();
+  WaitForWorkers();
+  // The address from the lookup accepts connections, so a worker that went on would show here.
+  EXPECT_EQ(silentProxy.TakeConnections(), 0);
+}
+
+// A worker without a check around it. Its lookup releases `asked` and finds 127.0.0.1.
+std::shared_ptr<CNVProxyAuthCheckThread> CreateWorker(
+    std::uint16_t proxyPort, std::shared_ptr<std::binary_semaphore> asked) {
+  return CNVProxyAuthCheckThread::Create(
+      "127.0.0.1:9", "proxy.example", proxyPort, proxy_test::kPeerUser, proxy_test::kPeerPassword,
+      [asked](const std::string&) {
+        asked->release();
+        return std::vector<std::string>{"127.0.0.1"};
+      });
+}
+
+TEST(ProxyCheckThreadTest, TheAttemptEndsAtItsOwnLimit) {
+  proxy_test::LoopbackListener silentProxy;
+  const auto worker =
+      CreateWorker(silentProxy.port(), std::make_shared<std::binary_semaphore>(0));
+  const auto start = std::chrono::steady_clock::now();
+  worker->Start(CNVProxyAuthCheckThread::kMessageStartAttempt);
+  // The two seconds on top are room for a slow machine.
+  EXPECT_EQ(worker->WaitForOutcome(CNVProxyAuthCheckThread::kAttemptLimit +
+                                   std::chrono::seconds(2)),
+            TunnelOutcome::kNoAnswer);
+  // An earlier end would take the finding "no answer in time" away from the caller.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, CNVProxyAuthCheck::kBudget);
+  WaitForWorkers();
+}
+
+TEST(ProxyCheckThreadTest, QuitEndsTheAttemptWithoutAnOutcome) {
+  proxy_test::LoopbackListener silentProxy;
+  auto asked = std::make_shared<std::binary_semaphore>(0);
+  const auto worker = CreateWorker(silentProxy.port(), asked);
+  const auto start = std::chrono::steady_clock::now();
+  worker->Start(CNVProxyAuthCheckThread::kMessageStartAttempt);
+  // The attempt is under way once its lookup has begun.
+  EXPECT_TRUE(asked->try_acquire_for(CNVProxyAuthCheck::kBudget));
+  EXPECT_EQ(worker->WaitForOutcome(std::chrono::milliseconds(200)), TunnelOutcome::kPending);
+  worker->Quit();
+  WaitForWorkers();
+  // Left alone, the worker would have stayed until its limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, CNVProxyAuthCheckThread::kAttemptLimit);
+  EXPECT_EQ(worker->outcome(), TunnelOutcome::kPending);
+}
+
+TEST(ProxyCheckThreadTest, OtherMessagesMakeNoAttempt) {
+  proxy_test::LoopbackListener silentProxy;
+  auto asked = std::make_shared<std::binary_semaphore>(0);
+  const auto worker = CreateWorker(silentProxy.port(), asked);
+  worker->Start(CNVProxyAuthCheckThread::kMessageStartAttempt + 1);
+  EXPECT_EQ(worker->WaitForOutcome(std::chrono::milliseconds(200)), TunnelOutcome::kPending);
+  WaitForWorkers();
+  EXPECT_FALSE(asked->try_acquire());
+  EXPECT_EQ(silentProxy.TakeConnections(), 0);
 }
 
 }  // namespace
